The step that OFB and CFB share, encrypting the chaining block and xoring the result with the data, is written out six times in the cipher's mode code: for full blocks in both directions, and again for the last partial block. The copies differ in small ways, so it is hard to see which differences matter, and any correction has to be repeated in each one. State that step once and let both modes rely on it in both directions. Ciphertext, plaintext, reported lengths, return codes and the context left after a call must stay as they are.

OFB and CFB share one operation: AesEncryptBlock runs on ctx.chain, and the result is xored with the data. The present code spells this out in the OFB and CFB cases of encryptOne, in the same two cases of decryptOne, in streamTail, and once more in the CFB part of aes_encrypt_final. That makes six copies of a step which has one meaning, and only the feedback afterwards really distinguishes the modes.

The copies also look more different than they are. In encryptOne, CFB xors the input into ctx.chain and then copies the chain to out, whereas OFB xors straight into out. In aes_encrypt_final, CFB interleaves the xor with the feedback byte by byte, whereas streamTail only xors. A reader has to work through each form to find out that the output bytes are always data xor encrypted chain.

I want one helper, xorKeystream, which encrypts the chain in place and writes n output bytes, with n at most 16. Full blocks pass 16, and the tail passes ctx.pendingCount. What CFB puts back into the chain stays outside the helper, because that is where the directions differ: encryption feeds back what it has just written, and decryption feeds back what it has read.

The alternative would be a helper that also takes a direction and does the feedback itself. That is shorter at the call sites, but it does not fit the final step. Today streamTail leaves the bare keystream in ctx.chain when it ends a CFB decryption, while aes_encrypt_final leaves ciphertext in the first n bytes. A helper that always fed back would change the context after a decryption final, or would need another flag to avoid it. Context is a public struct, so I prefer to leave its contents exactly as they are.

With the helper in place, streamTail can serve CFB encryption as well. aes_encrypt_final calls it for both stream modes and then, for CFB only, copies the output into the start of ctx.chain. streamTail still sets outLength and clears ctx.pendingCount, so those two assignments no longer need a second copy in the CFB branch. The count has to be read before it is cleared, and the order inside streamTail ensures that.

Take a CFB encryption that ends with 5 pending bytes, the first being 0x41, and suppose the first byte of the encrypted chain is 0x3A. The present loop sets ctx.chain[0] to 0x7B and copies that to out[0]. After the loop, chain bytes 0 to 4 hold ciphertext, bytes 5 to 15 hold keystream, and outLength is 5. Under the new lines xorKeystream writes 0x7B to out[0], and the copy of 5 bytes then puts 0x7B into ctx.chain[0]. Bytes 5 to 15 are again untouched keystream, and outLength is again 5.

In the other direction, a pending byte of 0x7B with the same keystream byte gives 0x41 in out[0], both now and afterwards. ctx.chain[0] stays 0x3A in both versions, since no feedback follows a decryption tail. A full CFB block in decryptOne still copies the saved ciphertext c into the chain after out has been written, so the next block starts from the same chaining value as before.

An empty tail needs some care. With nothing pending, the present code still encrypts the chain once, writes nothing and reports a length of 0, and the helper does the same with n equal to 0. The CFB copy in aes_encrypt_final would then be a memcpy of zero bytes from out. The header asks for 16 bytes of room, so out should be a real buffer, but the old loop never touched the pointer in this case. I therefore copy only when outLength is above 0, which keeps that property.

The order of reads and writes changes slightly for a full CFB block in encryptOne: the input now goes straight to out, and the chain is filled from out. Each in[i] is read before out[i] is written, so this gives the same bytes for separate buffers. In decryptOne the helper reads from the local copy c, so nothing changes there. The comment saying that both stream modes need a key from AesSetEncryptKey, even for decryption, moves to the helper, because it now applies to the code there.

The report code goes through the whole-buffer calls, which use ECB with PKCS#7, so it does not depend on these branches. Tests should pin OFB and CFB in both directions for a message of whole blocks and for one with a short tail, for example 16 and 21 bytes, checking known ciphertext as well as the round trip. It is also worth comparing ctx.chain after a CFB final with 5 bytes pending: ciphertext in the first 5 bytes after encryption, and keystream throughout after decryption. That check guards the one difference that this consolidation could most easily erase.

@@ -162,6 +162,16 @@
     return in == out || (out >= in && out < in + inLen);
 }
 
+// The step shared by OFB and CFB: encrypts the chaining block in place and xors its first n bytes
+// (16 at most) with in. The block encryption never runs on the data, so these two modes need a key
+// set with AesSetEncryptKey in both directions. What CFB feeds back is left to the caller.
+void xorKeystream(Context& ctx, const uint8_t* in, uint8_t* out, size_t n)
+{
+    AesEncryptBlock(ctx.key, ctx.chain);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = in[i] ^ ctx.chain[i];
+}
+
 void encryptOne(Context& ctx, const uint8_t* in, uint8_t* out)
 {
     switch (ctx.mode) {
@@ -175,16 +185,11 @@
         std::memcpy(ctx.chain, out, 16);
         break;
     case OFB:
-        // OFB and CFB run the block encryption on the chaining block and never on the data.
-        // decryptOne does the same, so these two modes need a key set with AesSetEncryptKey in
-        // both directions.
-        AesEncryptBlock(ctx.key, ctx.chain);
-        xor16(out, in, ctx.chain);
+        xorKeystream(ctx, in, out, 16);
         break;
     case CFB:
-        AesEncryptBlock(ctx.key, ctx.chain);
-        xor16(ctx.chain, ctx.chain, in);
-        std::memcpy(out, ctx.chain, 16);
+        xorKeystream(ctx, in, out, 16);
+        std::memcpy(ctx.chain, out, 16);
         break;
     }
 }
@@ -207,27 +212,23 @@
         std::memcpy(ctx.chain, c, 16);
         break;
     case OFB:
-        AesEncryptBlock(ctx.key, ctx.chain);
-        xor16(out, c, ctx.chain);
+        xorKeystream(ctx, c, out, 16);
         break;
     case CFB:
-        AesEncryptBlock(ctx.key, ctx.chain);
-        xor16(out, c, ctx.chain);
+        xorKeystream(ctx, c, out, 16);
         std::memcpy(ctx.chain, c, 16);
         break;
     }
 }
 
-// The stream modes' last partial block, the same in both directions but for what CFB feeds back.
+// The stream modes' last partial block, for both directions. It leaves the bare keystream in the
+// chain; aes_encrypt_final adds the feedback of CFB encryption.
 void streamTail(Context& ctx, uint8_t* out, size_t& outLength)
 {
     // With 5 bytes pending, only the first 5 bytes of the encrypted chain are used and the rest
     // are dropped. Decryption can arrive here with a full 16.
-    const uint32_t n = ctx.pendingCount;
-    AesEncryptBlock(ctx.key, ctx.chain);
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = ctx.pending[i] ^ ctx.chain[i];
-    outLength = n;
+    xorKeystream(ctx, ctx.pending, out, ctx.pendingCount);
+    outLength = ctx.pendingCount;
     ctx.pendingCount = 0;
 }
 
@@ -396,20 +397,11 @@
         outLength = 16;
         return Ok;
     }
-    if (ctx.mode == OFB) {
-        streamTail(ctx, out, outLength);
-        return Ok;
-    }
-    // CFB: V = E(V) xor the pending bytes; the output is the first n bytes of V.
-    AesEncryptBlock(ctx.key, ctx.chain);
-    // The chain takes the ciphertext byte by byte here, unlike streamTail, which leaves the bare
-    // keystream in it.
-    for (uint32_t i = 0; i < n; ++i) {
-        ctx.chain[i] ^= ctx.pending[i];
-        out[i] = ctx.chain[i];
-    }
-    outLength = n;
-    ctx.pendingCount = 0;
+    streamTail(ctx, out, outLength);
+    // CFB feeds the ciphertext back here too; past those bytes the chain keeps the keystream. With
+    // nothing pending, out is not touched.
+    if (ctx.mode == CFB && outLength > 0)
+        std::memcpy(ctx.chain, out, outLength);
     return Ok;
 }
 
